Some checks on `salvitra-cli devices` depend on the paths that the test itself picks, not on what the program says. The empty-image check looks for the word "empty" in an error about a file called `empty.img`, so the file name alone can satisfy it. The JSON check compares `devPath` with the raw path, so it fails wrongly when the temporary folder's name holds a quote or a backslash. The checks on the refused folder, the empty image and the unreadable image should judge the reason given, and an image path holding those two characters should be covered.

The weakest check here is the one for an empty image. The test writes a file called `empty.img`, passes it to `--image`, and then looks for "empty" anywhere in `r.err`. An error about an image probably names that image, so the file name alone supplies the word. The check is meant to pin the reason for the refusal, but as it stands it mostly proves that the path was printed.

A concrete message shows it. If the program printed `/tmp/x/empty.img: Input/output error`, `r.err.find("empty")` would return a position inside the file name and the check would pass, although the reason is wrong. With the image called `zero.img` and its path taken out of the message, the same fault leaves `: Input/output error`. That text does not contain "empty", so the check fails as it should. A message such as `/tmp/x/zero.img: the image is empty` leaves `: the image is empty` and passes.

The `devPath` check has the opposite fault: it can fail while the program is right. It glues the raw `img` path between quotes, and the comment above it admits that the match holds only while the path contains nothing JSON would escape. The temporary folder is chosen by the environment, not by this test. For an image at `/tmp/a"b/card.img`, correct JSON holds `/tmp/a\"b/card.img`, and the present search for the unescaped text finds nothing. Both faults share one cause: a path picked by the test leaks into what is being judged.

For the JSON side I escape the expected path instead of decoding the output. A decoder would have to handle every escape form, and it would also accept spellings that the present check refuses, such as an escaped slash. A small `jsonEscaped` that puts a backslash before a quote or a backslash keeps the comparison exact. For an ordinary path it returns the same string, so the expected text is then identical to today's. Control characters are left alone, because JSON allows more than one spelling for some of them and I have no ground here to expect a particular one.

That helper would do nothing visible on a normal machine, because temporary folders rarely hold such characters. I therefore want a case that exercises it: an image named `a"b\c.img`, listed with `--json`, whose `devPath` must end in `a\"b\\c.img`. The existing comment treats the listing as escaped JSON, and the two-character forms are the usual spelling for a quote and a backslash, so this is probably exactly what the program writes. Running the case will confirm it. `svt::shellQuote` is already used for every image path here and should carry both characters through the shell unchanged.

For the error messages I take the path out before searching. `withoutPath` erases each occurrence of the given path and returns the rest, and the checks then search that rest. Renaming the file would be enough if only its own name mattered, but the folder above it could contain the word as well. Conversely, removing the full path is not enough if the program prints only the last component, because `empty.img` would then stay in the text. Doing both closes the two routes, and neither assumes anything about where in the message the path stands.

The same treatment suits the refused folder and the unreadable image. Their phrases, "not a disk image" and "Permission denied", are unlikely to occur in a path, so I do not claim that these checks are broken today in practice. They ask the same question, though, and judging all three reasons in the same way means that a later change of a file name cannot weaken one of them unnoticed. The phrases themselves stay as they are, and so do the checks on a non-zero exit status. On a failure, `r.err` is still printed whole, so the path is not lost from the report.

One edge case lies in the helper itself. Searching for an empty string always succeeds, and erasing zero characters makes no progress, so an empty path would loop forever. `withoutPath` returns the message unchanged in that case. That matters if `TempDir` ever ends up without a folder, because `t.path()` is passed directly for the folder case. Otherwise each pass shortens the message, so the loop ends.

The point that still has to be confirmed by a run is that the program's own text for an empty image contains "empty". The present check names that word as the expected reason, so it very probably does. If it does not, the sharper check will have revealed that the old one was matching the file name only. The work stays within the tests: the listing, the messages and the exit statuses of the program are untouched.

@@ -8,6 +8,29 @@
 using svt::TempDir;
 
 namespace {
+
+// s as it stands inside a JSON string: a quote or a backslash gets a backslash before it.
+std::string jsonEscaped(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An error message with every mention of path taken out, so that a check on the reason cannot be
+// met by the name of the image or of the folder it lies in.
+std::string withoutPath(std::string message, const std::string &path)
+{
+    if (path.empty())
+        return message;
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
 
 TEST(CliDevices, ListsNamedImagesAsTextAndJson)
 {
@@ -27,12 +50,23 @@
     EXPECT_NE(r.out.find("\"devNum\": 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"devName\": \"Disk Image card.img\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"size\": 3145728"), std::string::npos) << r.out;
-    // The expected devPath is built from the raw temporary path, so this match holds only while
-    // that path contains nothing JSON would escape.
-    EXPECT_NE(r.out.find("\"devPath\": \"" + img + "\""), std::string::npos) << r.out;
+    // The expected devPath is escaped as JSON asks, so a quote or a backslash in the name of the
+    // temporary folder does not break the match.
+    EXPECT_NE(r.out.find("\"devPath\": \"" + jsonEscaped(img) + "\""), std::string::npos) << r.out;
     // Only JSON on standard output.
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
+}
+
+TEST(CliDevices, JsonEscapesTheImagePath)
+{
+    TempDir t;
+    // The file is named a"b\c.img; both special characters need a backslash in the listing.
+    std::string img = t.file("a\"b\\c.img");
+    svt::writeFile(img, svt::patternBytes(1 << 20, 4));
+    svt::CommandResult r = svt::runCli("devices --json --image " + svt::shellQuote(img));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"devPath\": \"" + jsonEscaped(img) + "\""), std::string::npos) << r.out;
 }
 
 TEST(CliDevices, DiskDirStandsInForDevices)
@@ -61,12 +95,15 @@
     // The temporary folder itself is passed as the image and must be refused.
     r = svt::runCli("devices --image " + svt::shellQuote(t.path()));
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("not a disk image"), std::string::npos) << r.err;
+    EXPECT_NE(withoutPath(r.err, t.path()).find("not a disk image"), std::string::npos) << r.err;
 
-    svt::writeFile(t.file("empty.img"), {});
-    r = svt::runCli("devices --image " + svt::shellQuote(t.file("empty.img")));
+    // The file's name does not hold the word looked for: "empty" has to come from the reason that
+    // the program gives.
+    const std::string zero = t.file("zero.img");
+    svt::writeFile(zero, {});
+    r = svt::runCli("devices --image " + svt::shellQuote(zero));
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
+    EXPECT_NE(withoutPath(r.err, zero).find("empty"), std::string::npos) << r.err;
 
     if (geteuid() != 0) {  // root reads everything
         svt::writeFile(t.file("locked.img"), svt::patternBytes(4096, 3));
@@ -75,7 +112,8 @@
         ASSERT_EQ(chmod(t.file("locked.img").c_str(), 0), 0);
         r = svt::runCli("devices --image " + svt::shellQuote(t.file("locked.img")));
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        EXPECT_NE(withoutPath(r.err, t.file("locked.img")).find("Permission denied"),
+                  std::string::npos) << r.err;
     }
 
     r = svt::runCli("devices --bogus");
